The parent system tests read a follower's pose after a single frame and never move the parent afterwards, so a system that copied the pose once would pass. The follower of a transform is only checked against an anchor that has been given a position, so a lost turn or scale there would go unseen. Please cover a parent entity that moves, turns and rescales between frames, a transform parent with a turn and a scale, the fate of a dead parent's follower's scene object, and a follower whose own parent is still alive. Rotation failures should also report how far off they are.

The entity test ties the child to `parent_`, runs one frame and compares the child's transform with the parent's. That pins the calculation but not its repetition. A system that placed the follower on its first frame and then left it alone would satisfy every expectation in that test, although the point of following is that the pose is renewed as the parent changes.

The second gap is on the transform side. The anchor in `AFollowerOfATransformGoesWithIt` is created and given the position (0, 2, 0), with no turn or scale beside it. With such an anchor, adding the offset to the position and transforming the offset properly give the same point, so the test cannot tell the two apart. The fixture's own `parentTransform_` already has a turn and a scale of 2, which makes it the natural parent for a stricter case.

For the moving parent I run one frame, then give the parent the position (-2, 1, 0), a half turn about y and a scale of 3, and run another. The offset (0, 0, 1) is scaled to (0, 0, 3), turned to (0, 0, -3) and moved to (-2, 1, -3). A follower that kept its first pose would still be at (3, 0, 5), the point the existing test expects, so the new expectation fails clearly for it. Under the present tests the same fault passes.

All three parts of the parent's pose change at once, and each leaves its own trace in the result. Keeping the old scale of 2 would give (-2, 1, -2), skipping the half turn would give (-2, 1, 3), and ignoring the move would leave the follower around the old position. One case therefore covers the three without separate tests, and the rotation is compared with `turn * tilt_`, so a stale rotation shows up as well.

For the transform parent I use the offset (1, 2, 3), because three different components reveal a swapped axis or a wrong sign. The scale makes it (2, 4, 6), the quarter turn about y makes it (6, 4, -2), and adding (1, 0, 5) gives (7, 4, 3). Plain addition would give (2, 2, 8). Applied to the present anchor at (0, 2, 0) with the offset (1, 0, 0), addition and the full calculation both give (1, 2, 0), which is why that case says nothing about turn and scale.

I rely here on the transform variant using the same calculation as the entity variant. That is probably so, since both components carry a local position and a local rotation and serve the same purpose, but it still has to be checked by running the new case. I write the expected position by hand instead of calling `TransformPoint`, so the test does not lean on the function that the system itself probably uses.

The dead-parent test only asks whether the child entity is alive. An entity made through `SceneObjectEntity::CreateEntity` owns its scene object, and destroying the entity destroys that object at the end of the frame. If that link broke, the follower would vanish from the world and leave an object behind in the scene. I take the child's transform before the parent dies, because `GetTransform` needs a live entity, and afterwards compare the kept `Ref` with `nullptr`. A `Ref` keeps the memory but reads as missing once its object is destroyed, so this comparison is safe.

That test also cannot distinguish a system that destroys the right follower from one that destroys every follower as soon as any parent is gone, since it has only one follower. The new case adds a second pair, destroys the second parent and expects its child to be dead while `child_` lives on. The second pair is set up first, so the doomed follower probably comes before the survivor when the system walks its entities. That is the order in which an early exit or a skipped neighbour would matter.

In the survivor case I also check that the living follower stands at (3, 0, 5). Being alive alone would still allow the system to stop working after it had destroyed something. Both followers receive a real rotation, because a default `Quaternion` is all zeros and not a rotation. The dead-parent test can leave the rotation unset, as its follower is destroyed and its pose is never read.

Three tests now need the same four lines to attach a `ParentComp`, so I put them in a small static `Follow` in the fixture, taking the follower, the parent, the offset and the turn. I considered a shared helper for the transform variant too, but the two components name their parent field differently and only two tests use `ParentTransformComp`. Leaving those assignments in place keeps them easier to read.

The rotation comparison is needed in three places as well. Today it is a bare `Quaternion::Angle` below 0.01 inside `EXPECT_TRUE`, so a failure reports little more than false. `NearRotation` keeps the same limit of 0.01 degrees and prints the angle when it is exceeded. A result of about 30 degrees would then suggest that the tilt was dropped. I keep `Angle` because q and -q are the same rotation and a comparison of components would reject one of them.

The comment at the top says that the tests run a frame and read the transform, which stops being accurate once a test runs a second frame to follow a changed parent. I reword it and state why the parent changes between frames. The existing expectations for the parent entity stay as strict as they are, and the system and its components need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that entities follow a parent given either as an entity or as a transform, and that they
  * are destroyed when that parent is gone. SetUp makes two entities with scene objects and gives
  * the parent a position, a turn and a scale, so that leaving out one of them in the calculation
- * changes the result. The tests add the following component to the child, run a frame and read its
- * transform.
+ * changes the result. The tests add the following component to the child, run one or more frames and
+ * read its transform. The parent also changes between frames, since a pose that is copied only once
+ * would still be right after the first.
  */
 #include "integration/systems/parent_system.h"
 
@@ -36,6 +37,15 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+::testing::AssertionResult NearRotation(Engine::Quaternion actual, Engine::Quaternion expected) {
+    // Compared by angle, as q and -q are the same rotation with different components.
+    const float angle = Engine::Quaternion::Angle(actual, expected);
+    if (angle < 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << angle << " degrees apart";
+}
+
 class ParentSystemTest : public IntegrationTest {
   protected:
     void SetUp() override {
@@ -49,6 +59,14 @@
         parentTransform_->SetLocalScale({2.0f, 2.0f, 2.0f});
     }
 
+    static void Follow(Ecs::Entity follower, Ecs::Entity parent, Engine::Vector3 offset,
+                       Engine::Quaternion turn) {
+        auto& follow = follower.AddComponent<ParentComp>();
+        follow.parentEntity = parent;
+        follow.localPosition = offset;
+        follow.localRotation = turn;
+    }
+
     Ecs::Entity parent_;
     Ecs::Entity child_;
     Engine::Ref<Engine::Transform> parentTransform_;
@@ -56,10 +74,7 @@
 };
 
 TEST_F(ParentSystemTest, AFollowerTakesItsOffsetFromTheParentEntity) {
-    auto& follow = child_.AddComponent<ParentComp>();
-    follow.parentEntity = parent_;
-    follow.localPosition = {0.0f, 0.0f, 1.0f};
-    follow.localRotation = tilt_;
+    Follow(child_, parent_, {0.0f, 0.0f, 1.0f}, tilt_);
     driver_.RunFrame();
     const Engine::Ref<Engine::Transform> transform = EntityExtensions::GetTransform(child_);
     EXPECT_TRUE(Near(transform->position(), parentTransform_->TransformPoint({0.0f, 0.0f, 1.0f})));
@@ -68,17 +83,44 @@
     EXPECT_TRUE(Near(transform->position(), {3.0f, 0.0f, 5.0f})) << "scaled and turned with the parent";
     // The parent's rotation stands on the left because the tilt is meant in the parent's frame;
     // swapping the factors gives another rotation.
-    EXPECT_TRUE(Engine::Quaternion::Angle(transform->rotation(), parentTransform_->rotation() * tilt_) <
-                0.01f);
+    EXPECT_TRUE(NearRotation(transform->rotation(), parentTransform_->rotation() * tilt_));
+}
+
+TEST_F(ParentSystemTest, AFollowerKeepsUpWithAParentThatChangesBetweenFrames) {
+    Follow(child_, parent_, {0.0f, 0.0f, 1.0f}, tilt_);
+    driver_.RunFrame();
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    parentTransform_->SetPositionAndRotation({-2.0f, 1.0f, 0.0f}, turn);
+    parentTransform_->SetLocalScale({3.0f, 3.0f, 3.0f});
+    driver_.RunFrame();
+    const Engine::Ref<Engine::Transform> transform = EntityExtensions::GetTransform(child_);
+    // The offset is scaled to (0, 0, 3), the half turn about y takes it to (0, 0, -3), and the
+    // parent's new (-2, 1, 0) is added.
+    EXPECT_TRUE(Near(transform->position(), {-2.0f, 1.0f, -3.0f}));
+    EXPECT_TRUE(NearRotation(transform->rotation(), turn * tilt_));
 }
 
 TEST_F(ParentSystemTest, AFollowerOfADeadEntityIsDestroyed) {
     child_.AddComponent<ParentComp>().parentEntity = parent_;
+    const Engine::Ref<Engine::Transform> transform = EntityExtensions::GetTransform(child_);
     parent_.Destroy();
     // One frame is enough, as an entity is dead as soon as Destroy returns. A destroyed scene
     // object lasts until the frame ends, which costs the transform test below a second frame.
     driver_.RunFrame();
     EXPECT_FALSE(child_.IsAlive());
+    EXPECT_TRUE(transform == nullptr) << "the scene object goes with its entity";
+}
+
+TEST_F(ParentSystemTest, AFollowerOutlivesTheParentOfAnother) {
+    const Ecs::Entity otherParent = SceneObjectEntity::CreateEntity(World());
+    const Ecs::Entity otherChild = SceneObjectEntity::CreateEntity(World());
+    Follow(otherChild, otherParent, {0.0f, 0.0f, 1.0f}, tilt_);
+    Follow(child_, parent_, {0.0f, 0.0f, 1.0f}, tilt_);
+    otherParent.Destroy();
+    driver_.RunFrame();
+    EXPECT_FALSE(otherChild.IsAlive());
+    ASSERT_TRUE(child_.IsAlive()) << "its own parent is still there";
+    EXPECT_TRUE(Near(EntityExtensions::GetTransform(child_)->position(), {3.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(ParentSystemTest, AFollowerOfATransformGoesWithIt) {
@@ -100,5 +142,18 @@
     EXPECT_FALSE(child_.IsAlive());
 }
 
+TEST_F(ParentSystemTest, AFollowerOfATransformTakesOnItsTurnAndScale) {
+    auto& follow = child_.AddComponent<ParentTransformComp>();
+    follow.parentTransform = parentTransform_;
+    follow.localPosition = {1.0f, 2.0f, 3.0f};
+    follow.localRotation = tilt_;
+    driver_.RunFrame();
+    const Engine::Ref<Engine::Transform> transform = EntityExtensions::GetTransform(child_);
+    // The offset is scaled to (2, 4, 6), the turn of 90 degrees about y takes it to (6, 4, -2), and
+    // the parent's (1, 0, 5) is added.
+    EXPECT_TRUE(Near(transform->position(), {7.0f, 4.0f, 3.0f}));
+    EXPECT_TRUE(NearRotation(transform->rotation(), parentTransform_->rotation() * tilt_));
+}
+
 }  // namespace
 }  // namespace Zelto::ZeltoEcsIntegration::Testing
